The rules for carousel records and picture names are spelled out more than once. `isUsableRecord` and `pictureFilePath` each work out a picture's file name and compare it with the cache file's name, and the step that refuses an entry and logs its id is written separately for the id lists, the cached records and the received records. A rule changed in one place can easily be missed in another, so that a record is kept whose picture has no path. Please state each rule once. Results, kept entries, warning texts and their order must stay as they are.

I start from the question this code answers again and again: may this id, with this picture address, name a file in the carousel folder? `isUsableRecord` answers it for a record, and `pictureFilePath` answers it for a path. Both call `isValidImageId`, both build a name from `fileName` and `addressSuffix`, and both pass that name to `isCacheFileName`. The two versions agree today, but they stay so only as long as someone keeps them in step by hand.

The same repetition shows in what happens after a refusal. The lambda in `loadCacheData` tests an id, calls `warnRefused` and returns true so that the id is removed. The loop over `data.images` tests a record, calls `warnRefused` and erases it. `isUsableImage` tests a record, calls `warnRefused` and returns false. These are three hand-written forms of one step, and a fourth check could easily leave out the warning.

The cost comes with the next change. Suppose another name must be kept free in the folder. If only `pictureFilePath` learns of it, `isUsableImage` still accepts the received record, and the manager then holds a record whose local path is always empty. If only `isUsableRecord` learns of it, a path is still handed out for a name that no record may have. Nothing in the code points from one place to the other.

I therefore put the naming decision into one helper, `pictureName`, which takes the id and the address, writes the file name to an output parameter, and returns false when the id is refused or the name is that of the cache file. `isUsableRecord` and `pictureFilePath` both ask it. The comment about the id "CarouselData" moves there too, because it explains the name test and not the comparison of key and id.

A simpler form would return the `QString` and let an empty one mean refusal, but that would merge two cases the present code keeps apart. An empty id passes `isValidImageId`, and with an address that has no suffix the name comes out empty. `isUsableRecord` accepts such a record today, since an empty name is not the cache file's name, while `pictureFilePath` returns an empty string because the name would be that of the folder itself. With a boolean result and a separate name, each caller keeps its own answer: the record stays, and the path is empty. I leave the `name.isEmpty()` test in `pictureFilePath` and say in `isUsableRecord` why it has no such test.

Another way would be to have `isUsableRecord` call `pictureFilePath` with some folder and look for an empty result. I reject it for the same reason, and also because it would build absolute paths for a question that concerns only a name. It would need an invented folder as well, since an empty one is refused at once.

For the refusals I add `keepOrWarn`, which takes the id and the verdict, calls `warnRefused` when the verdict is false, and returns the verdict. `dropRefusedIds` and `dropRefusedRecords` use it to filter a list and the map, and `isUsableImage` becomes a single call to it. `loadCacheData` then reads as its steps: decode, report a failure, filter the lists, filter the records, return `result.ok()`. The filtering still runs after a failed decoding, which matters because a failed read leaves what it has read so far in the data.

The first example is a cached record with key and id "CarouselData" whose picture address ends in "x.data". Under the present lines the key is valid and equals the id, and the name is "CarouselData.data". `isCacheFileName` compares it with "carouseldata.data" without regard to case and finds them equal, so the record is erased after the warning "carousel image id refused:" followed by the id. `pictureFilePath` goes through the same tests on its own and returns an empty string. Under the new lines `pictureName` returns false once for each caller, the record is erased with the same warning, and the path is empty again.

The second example is a list holding "a1" and "b/2". Today the lambda keeps "a1", logs "b/2" and removes it, because a slash is not among the letters, digits, "-" and "_" that an id may contain. `dropRefusedIds` does the same: `keepOrWarn` returns true for "a1" without logging, and for "b/2" it logs and returns false, which the lambda negates for `std::remove_if`. The list ends as "a1" alone, and one warning is written.

The order of tests in `isUsableRecord` shifts a little. Today `isValidImageId(key)` comes first and the comparison with `record.id` second. Now the comparison comes first, and the validity test runs on `record.id`, which by then equals the key. All conditions must hold in either order, so the verdict is the same. The one difference is that a matching but invalid id now has its address converted to a `QString` before it is refused. That is a small extra cost on a path taken only for bad data, and I accept it to keep the helper's signature plain.

The order of the warnings also has to hold. The lists are filtered before the map, the first list before the second, and `std::remove_if` applies its predicate once to each element from front to back, as it does now. In the map, `keepOrWarn` logs `it->first` before `erase` makes that key invalid. The helpers stay in the unnamed namespace, so the header keeps its declarations, and the manager and the fuzzing checks go on calling the same static functions.

A test should pin down the agreement between records and paths, not the helpers themselves. For "CarouselData" with a ".data" address, `isUsableImage` must be false and `pictureFilePath` empty. For "a1" with a ".png" address, the record must be usable and the path must end in "a1.png". The empty id without a suffix deserves its own case, with a usable record and an empty path, because a later simplification is most likely to break it. For `loadCacheData`, a cache with one refused id and one record whose key differs from its id should lose exactly those two entries and still return true.

@@ -31,21 +31,61 @@
     return name.compare(CarouselImageManager::cacheFileName(), Qt::CaseInsensitive) == 0;
 }
 
+// Writes the local file name of a picture to `name`. False when the id is refused or the name is
+// that of the cache file. Records and paths both ask here, so that they cannot disagree.
+bool pictureName(const std::string& id, const QString& address, QString& name)
+{
+    if (!CarouselImageManager::isValidImageId(id))
+        return false;
+    name = fileName(id, CarouselImageManager::addressSuffix(address));
+    // Id "CarouselData" with a picture ending in ".data" would overwrite the cache file.
+    return !isCacheFileName(name);
+}
+
 // Whether a record may stay: its id may name a file, and that file is not the cache.
 bool isUsableRecord(const std::string& key, const CarouselImageManager::ImageData& record)
 {
     // The key must equal the record's own id, since the map is searched by one and files are named
-    // after the other. Id "CarouselData" with a picture ending in ".data" would overwrite the
-    // cache file, hence the name test.
-    return CarouselImageManager::isValidImageId(key) && key == record.id
-           && !isCacheFileName(fileName(record.id, CarouselImageManager::addressSuffix(
-                                                         QString::fromStdString(record.pictureUrl))));
+    // after the other.
+    if (key != record.id)
+        return false;
+    // An empty name is no reason to refuse: such a record stays and merely has no path.
+    QString name;
+    return pictureName(record.id, QString::fromStdString(record.pictureUrl), name);
 }
 
 void warnRefused(const std::string& id)
 {
     // The cut keeps one huge id in a damaged file from flooding the log.
     ZOL_ENGINE_WARNING(kSource) << "carousel image id refused:" << QString::fromStdString(id.substr(0, 80));
+}
+
+// Passes the verdict on an id or its record through, with a warning when it is a refusal.
+bool keepOrWarn(const std::string& id, bool usable)
+{
+    if (!usable)
+        warnRefused(id);
+    return usable;
+}
+
+// Ids become file names: what a damaged or foreign file holds is checked like server data.
+void dropRefusedIds(std::vector<std::string>& ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const std::string& id) {
+                                 return !keepOrWarn(id, CarouselImageManager::isValidImageId(id));
+                             }),
+              ids.end());
+}
+
+void dropRefusedRecords(std::unordered_map<std::string, CarouselImageManager::ImageData>& images)
+{
+    for (auto it = images.begin(); it != images.end();) {
+        if (keepOrWarn(it->first, isUsableRecord(it->first, it->second)))
+            ++it;
+        else
+            it = images.erase(it);
+    }
 }
 
 } // namespace
@@ -73,11 +113,11 @@
 
 QString CarouselImageManager::pictureFilePath(const QString& folder, const std::string& id, const QString& address)
 {
-    if (folder.isEmpty() || !isValidImageId(id))
+    QString name;
+    if (folder.isEmpty() || !pictureName(id, address, name))
         return QString();
-    const QString name = fileName(id, addressSuffix(address));
     // An empty id without a suffix would name the folder itself.
-    if (name.isEmpty() || isCacheFileName(name))
+    if (name.isEmpty())
         return QString();
     // Folder and path are both made absolute and cleaned, so the comparison below holds for a
     // relative folder too.
@@ -97,36 +137,17 @@
     else if (!result.ok())
         ZOL_ENGINE_WARNING(kSource) << "catch std exception (corrupted data file): " + result.message;
 
-    // Ids become file names: what a damaged or foreign file holds is checked like server data.
-    for (std::vector<std::string>& ids : data.idLists) {
-        // Runs after a failed decoding as well, since part of the data may already be in place.
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                 [](const std::string& id) {
-                                     if (isValidImageId(id))
-                                         return false;
-                                     warnRefused(id);
-                                     return true;
-                                 }),
-                  ids.end());
-    }
+    // Runs after a failed decoding as well, since part of the data may already be in place.
+    for (std::vector<std::string>& ids : data.idLists)
+        dropRefusedIds(ids);
     // Lists and map are filtered apart, so a list may keep an id whose record goes; it has no path
     // until a reply brings the record again.
-    for (auto it = data.images.begin(); it != data.images.end();) {
-        if (isUsableRecord(it->first, it->second)) {
-            ++it;
-        } else {
-            warnRefused(it->first);
-            it = data.images.erase(it);
-        }
-    }
+    dropRefusedRecords(data.images);
     // Refused entries alone do not make the file count as damaged, so load() keeps it.
     return result.ok();
 }
 
 bool CarouselImageManager::isUsableImage(const ImageData& record)
 {
-    if (isUsableRecord(record.id, record))
-        return true;
-    warnRefused(record.id);
-    return false;
+    return keepOrWarn(record.id, isUsableRecord(record.id, record));
 }
